The doctor command prints only the first address that a server name resolves to, and tries the port once for the whole name. When a name has several addresses and the server answers at only some of them, the output hides that, although it can explain a slow or failing logon.

The doctor should print every address of the name and, where the port is known, how each one took the probe, allowing each the login time-out. One answering address is enough to pass, with advice if others fail. If none answers, a refusal outranks other errors. A single address prints as today.

The server name and port steps work on different data today. `resolve()` calls `QHostInfo::fromName(host)`, checks that the list of addresses is not empty, prints `addresses().first()` and drops the rest. `reach()` then passes `place.host`, the name, to `socket.connectToHost()`, so the socket resolves the name again. Neither step tells the user which address the probe actually reached, or that there was more than one to choose from.

That matters because a name with several addresses is ordinary. A machine may have an IPv4 and an IPv6 entry, it may have two network cards, or the name may keep an old entry after a move. If the database server listens at only one of these addresses, the connection depends on which one is tried first and how long the attempt takes. The doctor exists to find that kind of cause, and its two lines currently say nothing about it.

Take a host `db` that resolves to 10.0.0.5 and 10.0.0.6, with port 1433, where 10.0.0.5 refuses and 10.0.0.6 accepts. The present code prints `db is 10.0.0.5` and then `1433` with ok, because as far as I know `QAbstractSocket` moves on to the next address after a refusal. Read together, these lines suggest that 10.0.0.5 answered on 1433, which is false. With the new code the first line stays, a line `also 10.0.0.6` follows, then `10.0.0.5 fails: Connection refused.` and `10.0.0.6 answers`, and only then `1433` with ok. The exact error words come from the socket and depend on the platform.

If 10.0.0.5 drops packets silently instead, the present behaviour is worse. `waitForConnected()` receives one limit for the whole name, 15000 ms with a login time-out of 15. The silent address can probably use up that limit before the second one gets a chance, so the step fails as a time-out although the server is running. Probing the addresses separately gives 10.0.0.6 its own 15 seconds, and the step passes with a remark about 10.0.0.5.

I therefore let `resolve()` return the list it already has, and let `reach()` walk through it. The name is resolved once, and the addresses that are probed are exactly the ones that were printed. The smaller alternative is to keep the single socket and print its `peerAddress()` after success. That would name the address that answered, but it would say nothing about the ones that failed before it or the ones never tried, and those are what the user needs to know about.

Each probe needs a result that outlives its socket, so I add a small `Probe` struct with the address, an outcome and the socket's error text. The outcome has three values: answered, refused and unreached. That matches the distinction the present code makes, where `ConnectionRefusedError` leads to `FailureCause::Port` and any other error to `FailureCause::TimeOut`. The connecting and waiting move into `probed()`, which keeps the rule that a login time-out of 0 becomes -1.

The verdict follows from the collected probes. If at least one address answers, the step passes with the port number, as it does today. Stopping the section because one address is dead would be wrong, since the logon that comes next may well succeed. The doctor should let the real logon decide and only mention the risk beforehand.

If no address answers, there is still one FAILED line and one cause, because `failed()` takes a single `FailureCause` and the advice depends on it. I choose the first refusal if there is one, and otherwise the last error. A refusal proves that a machine is there and that nothing accepts the port, which is how `FailureCause::Port` is documented. A time-out at a second address proves much less. So if 10.0.0.5 refuses and 10.0.0.6 runs out of time, the step fails with the refusal text and the advice for the port.

For a single address the output must not move. With a host that resolves only to 10.0.0.7 and refuses 1433, the present code prints `1433: Connection refused.` and blames the port. The new code probes one address, prints no extra line because the list has one element, picks that one probe as decisive, and fails with the same words and the same cause. The `server name` line is also built by the same comparison of the first address with the host, so a host written as an address still appears alone.

When some addresses answer and others fail, the step prints ok, but the user still needs a hint about what to do. `failed()` already prints its advice on an indented line below the step, so I put that indentation into a helper, `advised()`, and use it for both. The hint does not claim that the logon will fail. It says what to change if the logon is slow or fails, since the order in which a driver tries addresses is the driver's own business.

Waiting time is the price. Two silent addresses with a login time-out of 15 can take up to 30 seconds, where the single wait was limited to 15. A dead address also costs time when an earlier one has answered, because I deliberately do not stop at the first success. With a login time-out of 0, each silent address takes as long as the system needs to give up. Starting all the sockets at once would shorten this, but the last waits would need a minimum of their own once the shared limit had run out. For a diagnostic command run by hand, one probe after another is easier to trust.

Port 0 keeps its present meaning: the server is asked for the port of its instance and no TCP probe is made. The further addresses are still listed in that case, because they come from `resolve()`, but nothing is said about which of them answer. The early return in `reach()` comes before any socket is created, so that case gains no waiting time.

The signature of `runDoctor()` and the set of exit statuses do not change, and the batch program returns that status directly. A status can differ only because a section that used to stop at the port step now reaches the logon through a later address. Two comments need correcting: the one in the constructor that names `reach()` as the user of the login time-out, and the file's opening comment, which promises one line per step.

Tests should first pin the single-address case, with a listening port and with a closed one, and compare the lines with today's format. A name with two addresses is harder to arrange portably. `localhost` often has an IPv4 and an IPv6 address, so a listener on 127.0.0.1 alone should give a passing port step, with one failing line and the hint wherever both addresses resolve. With no listener at all, the FAILED line should carry the refusal. Such a test has to look at the number of resolved addresses first, because that depends on the machine.

@@ -3,9 +3,10 @@
  * command. runDoctor finds the ini and checks the main section's DataSource, then builds one
  * Examination for the main section and one for the second when that is configured. Each
  * Examination walks driver, server name, port, certificate, logon, database and, for the main
- * section only, tables, printing one aligned line per step. A failing step prints FAILED and the
- * advice for its cause, then throws StepFailed, which passes() catches, so the first failure ends
- * that section only.
+ * section only, tables, printing one aligned line per step. A server name with several addresses
+ * gets more: each address is printed and, when the port is known, probed on its own; one that
+ * answers is enough for the port step. A failing step prints FAILED and the advice for its cause,
+ * then throws StepFailed, which passes() catches, so the first failure ends that section only.
  */
 #include "batch/batch_doctor.h"
 
@@ -20,9 +21,13 @@
 #include "shared/run_time_fault.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QHostInfo>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -37,6 +42,20 @@
 /// Where the examination ends: the step has been printed.
 struct StepFailed
 {
+};
+
+/// How one address of the server took the attempt to reach its port.
+struct Probe
+{
+    enum Outcome {
+        Answered,
+        Refused,   ///< the machine is there, but nothing accepts the port
+        Unreached, ///< any other error, a wait that ran out included
+    };
+
+    QHostAddress address;
+    Outcome outcome = Unreached;
+    QString error; ///< the socket's own words; empty when the address answered
 };
 
 /// One database, examined from the driver to its tables.
@@ -49,7 +68,7 @@
         , m_settings(settings)
     {
         // m_settings is a copy, so the section's configured time-outs replace only its own values;
-        // reach() uses the login time-out for the port probe.
+        // probed() waits up to the login time-out at each address of the server.
         m_settings.timeOuts = configuredTimeOuts(iniFile, section);
     }
 
@@ -75,13 +94,18 @@
     {
         say(u"  " % step.toString().leftJustified(kStepWidth) % u"        " % words);
     }
+    // What to do about the step printed just before, indented below it.
+    static void advised(const QString &words)
+    {
+        say(u"    " % words);
+    }
     // It always throws after printing, which lets connectionText(), foundPlace() and opened() end
     // their catch blocks without a return.
     [[noreturn]] void failed(QStringView step, const QString &words, FailureCause cause) const
     {
         say(u"  " % step.toString().leftJustified(kStepWidth) % u"FAILED  " % words);
         if (const QString advice = connectionAdvice(cause, m_iniFile, m_section); !advice.isEmpty())
-            say(u"    " % advice);
+            advised(advice);
         throw StepFailed();
     }
 
@@ -125,8 +149,9 @@
         passed(u"driver", place.driver);
         // An empty host skips the name and port steps, but the certificate note is still printed.
         if (!place.host.isEmpty()) {
-            resolve(place.host);
-            reach(place);
+            // The name is resolved once, so the addresses probed are the ones printed.
+            const QList<QHostAddress> addresses = resolve(place.host);
+            reach(place, addresses);
         }
         noted(u"certificate", place.certificateCheck);
     }
@@ -140,41 +165,84 @@
         }
     }
 
-    void resolve(const QString &host) const
+    QList<QHostAddress> resolve(const QString &host) const
     {
         const QHostInfo info = QHostInfo::fromName(host);
+        const QList<QHostAddress> addresses = info.addresses();
         // A name that resolves to no address fails under "server name" with the resolver's own
         // error text.
-        if (info.addresses().isEmpty())
+        if (addresses.isEmpty())
             failed(u"server name", QStringLiteral("\"%1\": %2.").arg(host, info.errorString()),
                 FailureCause::Server);
         // When the first address equals the host, the host was given as an address and is printed
-        // alone; otherwise the line gives the name and the address it resolved to.
-        passed(u"server name",
-            info.addresses().first().toString() == host
-                ? host
-                : QString(host % u" is " % info.addresses().first().toString()));
-    }
-
-    void reach(const ServerPlace &place) const
+        // alone; otherwise the line gives the name and the first address it resolved to.
+        const QString first = addresses.first().toString();
+        passed(u"server name", first == host ? host : QString(host % u" is " % first));
+        for (const QHostAddress &further : addresses.sliced(1))
+            noted(u"server name", u"also " % further.toString());
+        return addresses;
+    }
+
+    Probe probed(const QHostAddress &address, int port) const
+    {
+        QTcpSocket socket;
+        socket.connectToHost(address, quint16(port));
+        const int seconds = m_settings.timeOuts.login;
+        // A login time-out of 0 waits without limit (-1); otherwise seconds become milliseconds,
+        // e.g. 15 gives 15000.
+        if (socket.waitForConnected(seconds == 0 ? -1 : seconds * kMsPerSecond))
+            return {address, Probe::Answered, {}};
+        const bool refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
+        return {address, refused ? Probe::Refused : Probe::Unreached, socket.errorString()};
+    }
+
+    static QString wordsOf(const Probe &probe)
+    {
+        const QString address = probe.address.toString();
+        return probe.outcome == Probe::Answered
+            ? QStringLiteral("%1 answers").arg(address)
+            : QStringLiteral("%1 fails: %2.").arg(address, probe.error);
+    }
+
+    /// The probe that a port step without any answer is blamed on; there must be at least one.
+    static Probe decisive(const QList<Probe> &probes)
+    {
+        // A refusal proves that a machine is there, so it says more than a wait that ran out at
+        // another address.
+        const auto refusal = std::find_if(probes.cbegin(), probes.cend(),
+            [](const Probe &probe) { return probe.outcome == Probe::Refused; });
+        return refusal != probes.cend() ? *refusal : probes.last();
+    }
+
+    void reach(const ServerPlace &place, const QList<QHostAddress> &addresses) const
     {
         // Port 0 means the server's instance is asked for its port, so no TCP probe is made.
         if (place.port == 0)
             return noted(
                 u"port", QStringLiteral("the server is asked for the one of its instance."));
-        QTcpSocket socket;
-        socket.connectToHost(place.host, quint16(place.port));
-        const int seconds = m_settings.timeOuts.login;
-        // A login time-out of 0 waits without limit (-1); otherwise seconds become milliseconds,
-        // e.g. 15 gives 15000.
-        if (socket.waitForConnected(seconds == 0 ? -1 : seconds * kMsPerSecond))
-            return passed(u"port", QString::number(place.port));
-        // A refused connection is blamed on the port; any other socket error, including a wait
-        // that ran out, counts as a time-out.
-        const bool refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
-        failed(u"port",
-            QStringLiteral("%1: %2.").arg(QString::number(place.port), socket.errorString()),
-            refused ? FailureCause::Port : FailureCause::TimeOut);
+        // Every address is tried, even after one has answered: a driver may begin with another.
+        QList<Probe> probes;
+        for (const QHostAddress &address : addresses) {
+            probes.append(probed(address, place.port));
+            // For a single address the step's own line says everything.
+            if (addresses.size() > 1)
+                noted(u"port", wordsOf(probes.last()));
+        }
+        const auto answers = std::count_if(probes.cbegin(), probes.cend(),
+            [](const Probe &probe) { return probe.outcome == Probe::Answered; });
+        if (answers == 0) {
+            // A refused connection is blamed on the port; any other socket error, including a
+            // wait that ran out, counts as a time-out.
+            const Probe blamed = decisive(probes);
+            failed(u"port",
+                QStringLiteral("%1: %2.").arg(QString::number(place.port), blamed.error),
+                blamed.outcome == Probe::Refused ? FailureCause::Port : FailureCause::TimeOut);
+        }
+        passed(u"port", QString::number(place.port));
+        if (answers < probes.size())
+            advised(QStringLiteral("Not every address of \"%1\" answers. If the logon is slow or "
+                                   "fails, have the name lead only to those that do.")
+                        .arg(place.host));
     }
 
     void examineDatabase(const QString &text) const
